The metafile tests say little about the picture that is held before a load fails. A metafile refused for damage is only compared by handle and size, and the picture it holds is the same green as the test pictures being read. A stream that is no metafile is only tried on an empty TMetafile, and the result of LoadFromOpenClipboard with no metafile on the clipboard is not checked. In these three situations, the tests should show that the held picture survives and still draws as itself, and that a successful read replaces it.

The program promises that a failed load leaves the previous picture alone. The TMetafile header says that LoadFromStream raises EInvalidGraphic and the picture held before then stays, and that LoadFromOpenClipboard returns false with nothing changed when the clipboard holds neither metafile format. The tests should hold the class to that, and at present they do so only in part.

In the loop over damaged files, the held picture comes from MakeEmf(60, 40), and after the refusal the test compares M.Handle() with Before and checks a size near 60 by 40. Nothing draws the picture afterwards. MakeEmf always fills the left half with RGB(0, 200, 0), and the damaged EMFs are probably built from the same helper at the same size, so size cannot tell the two apart and neither could a drawn pixel. The handle comparison is the only real evidence, and it is imperfect: Windows may give a freed handle value to a new object, so equal values do not strictly prove that the old picture is still there.

The cause is that MakeEmf offers no choice of colour. I give it a third parameter, Colour, which defaults to the green it uses today. Calls with two arguments keep producing the same picture, so the checks that expect 0x00C800 are unaffected. A test that needs a recognisable picture passes HeldColour, which is RGB(0, 0, 200) and reads back as the TColor 0xC80000. Inside the helper, the brush is now called Fill, since Green would be wrong for any other colour.

I considered giving the held picture a different size instead. That would separate it from a 60 by 40 replacement, but it would still say nothing about whether the records play. A pixel of a distinct colour shows both that the picture is the right one and that it can be drawn. I also considered comparing the raw EMF bytes before and after, but these tests already judge pictures by what they draw, and PixelDrawn does exactly that.

Three places need the same verdict, so I put it in one helper, ExpectHeld. It keeps the handle and size checks that the damaged loop already makes, then draws onto white and expects HeldColour at (10, 20) and white at (50, 20). The first point lies in the filled left half, which is 30 pixels wide; the second lies in the half where nothing is drawn. If the metafile were emptied, the first point would be white and the check would fail.

Take a damaged EMF that is wrongly accepted into M and happens to get the old handle value, with the exception still raised. Under the present checks the handle matches, the size is about 60 by 40, and the test passes. With the new check, the point (10, 20) would be 0x00C800 if that EMF drew the green half, instead of 0xC80000, and the test fails. With a correct refusal the point is 0xC80000 and the test passes.

The same loop has cases that are meant to be read, marked by Case.W above zero. There the test draws at (1, 1) and discards the colour, so it proves only that drawing returns. I look at (10, 20) instead and require that the colour is not HeldColour. I do not demand green, because not every readable case has to draw a green half; a placeable WMF without drawing records leaves white there. The inequality holds for all of them and still catches a load that reports success but leaves the old records playing.

For bytes that are not a metafile, the existing check uses Bad, which starts empty and must stay empty. I keep it and add a second attempt with a metafile that already holds the blue picture. The first attempt has probably moved the stream, so S.SetPosition(0) comes before the second one; otherwise the refusal could be caused by an empty remainder rather than by the bytes themselves.

On the clipboard side, the test already expects Direct.Assign to raise EInvalidGraphic after Clear. I add direct calls to LoadFromOpenClipboard in two states: an empty clipboard, and one holding only text. The second matters because the clipboard then has content, just none of the right kind. The method requires an open clipboard, so each call sits between Open and Close. The text is cleared at the end so that it does not linger for whatever runs next.

I leave one thing unasserted: whether Direct keeps its picture when Assign raises on the empty clipboard. The header's promise is about LoadFromOpenClipboard, so I set the blue picture afterwards and test that method alone. Everything I expect therefore rests either on the documented behaviour or on the way the existing helper draws, and production code does not need to change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// W x H pixels at the screen's resolution, with a green rectangle over the
-// left half and nothing drawn on the right half.
-HENHMETAFILE MakeEmf(Integer W, Integer H)
+// W x H pixels at the screen's resolution, with a rectangle of Colour (green
+// unless given) over the left half and nothing drawn on the right half.
+HENHMETAFILE MakeEmf(Integer W, Integer H, COLORREF Colour = RGB(0, 200, 0))
 {
     HDC Screen = GetDC(nullptr);
     const Integer Dpi = GetDeviceCaps(Screen, LOGPIXELSX);
@@ -25,10 +25,10 @@
     // The frame in hundredths of a millimetre, both ends included.
     const RECT Frame{0, 0, MulDiv(W, 2540, Dpi) - 1, MulDiv(H, 2540, Dpi) - 1};
     HDC Dc = CreateEnhMetaFileW(nullptr, nullptr, &Frame, nullptr);
-    HBRUSH Green = CreateSolidBrush(RGB(0, 200, 0));
+    HBRUSH Fill = CreateSolidBrush(Colour);
     const RECT Left{0, 0, W / 2, H};
-    FillRect(Dc, &Left, Green);
-    DeleteObject(Green);
+    FillRect(Dc, &Left, Fill);
+    DeleteObject(Fill);
     return CloseEnhMetaFile(Dc);
 }
 
@@ -40,6 +40,21 @@
     B.Canvas()->FillRect(Rect(0, 0, W, H));
     B.Canvas()->Draw(0, 0, &M);
     return B.Canvas()->Pixels(X, Y);
+}
+
+// The colour of a picture held before a load: none of the pictures loaded
+// over it has this colour, so that one in the place of the other shows.
+constexpr COLORREF HeldColour = RGB(0, 0, 200);
+
+// M still holds MakeEmf(60, 40, HeldColour) under the handle it had Before,
+// and draws it.
+void ExpectHeld(TMetafile& M, HENHMETAFILE Before)
+{
+    EXPECT_EQ(M.Handle(), Before);
+    EXPECT_NEAR(M.Width(), 60, 1);
+    EXPECT_NEAR(M.Height(), 40, 1);
+    EXPECT_EQ(PixelDrawn(M, 60, 40, 10, 20), static_cast<TColor>(HeldColour));
+    EXPECT_EQ(PixelDrawn(M, 60, 40, 50, 20), TColor(0xFFFFFF));
 }
 
 void Put16(std::string& B, Integer V)
@@ -258,6 +273,13 @@
         TMetafile Bad;
         EXPECT_THROW(Bad.LoadFromStream(&S), EInvalidGraphic);
         EXPECT_TRUE(Bad.Empty());
+        // Over a picture held before: refused too, and that picture stays.
+        TMetafile Held;
+        Held.SetHandle(MakeEmf(60, 40, HeldColour));
+        const HENHMETAFILE Before = Held.Handle();
+        S.SetPosition(0);
+        EXPECT_THROW(Held.LoadFromStream(&S), EInvalidGraphic);
+        ExpectHeld(Held, Before);
     }
     TMetafile Empty;
     TMemoryStream Out;
@@ -282,6 +304,20 @@
     EXPECT_FALSE(Direct.Empty());
     Clipboard()->Clear();
     EXPECT_THROW(Direct.Assign(Clipboard()), EInvalidGraphic);
+
+    // No metafile there, the clipboard empty or holding text: false, and the
+    // picture held before stays.
+    Direct.SetHandle(MakeEmf(60, 40, HeldColour));
+    const HENHMETAFILE Before = Direct.Handle();
+    for (bool WithText : {false, true}) {
+        SCOPED_TRACE(WithText ? "text" : "empty");
+        if (WithText) Clipboard()->SetAsText(u"text");
+        Clipboard()->Open();
+        EXPECT_FALSE(Direct.LoadFromOpenClipboard());
+        Clipboard()->Close();
+        ExpectHeld(Direct, Before);
+    }
+    Clipboard()->Clear();
 
     // Another program's metafile that a file of it would not be taken as:
     // the platform takes it, the picture does not (a record of no size,
@@ -364,7 +400,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TMetafile M;
-        M.SetHandle(MakeEmf(60, 40));
+        M.SetHandle(MakeEmf(60, 40, HeldColour));
         const HENHMETAFILE Before = M.Handle();
         TMemoryStream S;
         S.WriteBuffer(Case.Bytes.data(), static_cast<Integer>(Case.Bytes.size()));
@@ -373,13 +409,12 @@
             M.LoadFromStream(&S);
             EXPECT_NEAR(M.Width(), Case.W, 1);
             EXPECT_NEAR(M.Height(), Case.H, 1);
-            PixelDrawn(M, M.Width(), M.Height(), 1, 1);
+            // What was read is drawn, no longer the picture held before.
+            EXPECT_NE(PixelDrawn(M, M.Width(), M.Height(), 10, 20), static_cast<TColor>(HeldColour));
             continue;
         }
         EXPECT_THROW(M.LoadFromStream(&S), EInvalidGraphic);
-        EXPECT_EQ(M.Handle(), Before);
-        EXPECT_NEAR(M.Width(), 60, 1);
-        EXPECT_NEAR(M.Height(), 40, 1);
+        ExpectHeld(M, Before);
     }
 }
 
